In the amount-in-words test table, the expected texts that hold four or more blanks in a row are hard to check by eye. Most are typed as raw spaces that a reader has to count, while two rows build the run in code, and those two do not even use the same form. Please have every run of four or more blanks state its count in one consistent way, and make clear which blanks come from empty word slots and which belong to "point". The expected strings must stay exactly as they are, since the spacing is what these rows check.

The expected column depends on exact blanks, because AmountInWords names the integer part in fixed word slots joined by one blank each, so an empty slot shows up as extra blanks. Amounts with several empty slots therefore produce long runs. The rows "15011", "105000" and "1000" type those runs straight into the literal, and nobody can tell four blanks from five there without counting characters in an editor.

Two rows already avoid this, but each in its own way. "100000000" joins a QStringLiteral, QString(12, QLatin1Char(' ')) and a second QStringLiteral, while "single crore digit" puts QString(10, QLatin1Char(' ')) between two plain literals. The constructor call is wordy, and its meaning has to be explained in a comment. So the table has three spellings for one thing, and the clearest of them is too clumsy to use in every row that needs it.

I want a small file-local function, blanks(int count), that returns a QString of that many blanks. The rows can then read as words, a count and more words. Plain literals around it are enough, because the "single crore digit" row already adds a plain literal to a QString and passes the result to the row. The + operator also binds tighter than <<, so the rows need no parentheses. I considered repeating the QString constructor in each row, but that would spread the awkward part instead of removing it. Replacing blanks with a visible marker before comparing would be worse, since the table would no longer hold the text that the function really returns.

The count should also mean something. The two blanks in front of "point" are the fixed separator and are there whatever the slots hold, so I keep them in the literal that starts with "  point" and give blanks() only the part that comes from empty slots. The numbers then agree between rows. After "Thousand" with empty hundreds and tens slots the count is 4, both in "1005.50", where "Five" follows, and in "1000", where "  point" follows. After "Crore" it is 10 in both crore rows that have a long run.

Take the amount "1000". The present literal has six typed blanks between "One Thousand" and "point". Under the new form it is "One Thousand" + blanks(4) + "  point  Zero Only", and four plus two gives the same six. For "100000000", the present row joins " Ten Crore", twelve blanks and "point  Zero Only". The new row joins " Ten Crore", blanks(10) and "  point  Zero Only", which is again twelve blanks before "point" and the same string.

The same split needs care in two shorter cases. The "abc" row has five blanks before "point", so it becomes blanks(3) followed by "  point". The "carry makes a new digit" row has four blanks after "One Hundred", so it becomes blanks(2) followed by "  point". A slip here would either fail the row or, if someone then adjusted the function to match, change the printed bills. That is why I check each sum against the literal it replaces.

I leave runs of two or three blanks typed as they are. "Lakh  Nineteen" is easy to read, and breaking up such short gaps would make the rows harder to follow. The comment above words_data should state this rule, so that the next person adding a row knows when to use blanks(). The comments on "105000" and "100000000" need to change as well. The second one describes the QString(12, ...) call, which goes away, and it assigns all twelve blanks to empty slots although two of them belong to "point".

No new case is needed, because the aim is readability and the amounts, row names and expected values all stay the same. What the table has to keep pinning down is the exact spacing, and each rewritten row still yields a full string with the same characters as before. The result of AmountInWords is not touched, so these rows should pass just as they do with the typed blanks.

@@ -11,11 +11,18 @@
 
 using namespace bahi;
 
+// A run of count blanks, for expected texts where typed blanks would be too many to count by eye.
+static QString blanks(int count) {
+    return QString(count, QLatin1Char(' '));
+}
+
 class TestAmountWords : public QObject {
     Q_OBJECT
 
 private slots:
-    // Every blank counts: empty word slots show as extra blanks.
+    // Every blank counts: empty word slots show as extra blanks. A run of four or more is written
+    // with blanks(), which is given the blanks of the empty slots only; the two blanks in front of
+    // "point" are always there and stay in the literal with it.
     void words_data() {
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("expected");
@@ -27,7 +34,7 @@
         QTest::newRow("14567") << "14567"
                                << " Fourteen Thousand Five Hundred Sixty Seven  point  Zero Only";
         QTest::newRow("1005.50") << "1005.50"
-                                 << "One Thousand    Five  point  Five Zero Only";
+                                 << "One Thousand" + blanks(4) + "Five  point  Five Zero Only";
         QTest::newRow("245678.90") << "245678.90"
                                    << "Two Lakh Forty Five Thousand Six Hundred Seventy Eight  point  Nine Zero Only";
         QTest::newRow("9876543.21")
@@ -50,18 +57,17 @@
         QTest::newRow("20") << "20"
                             << "Twenty   point  Zero Only";
         QTest::newRow("15011") << "15011"
-                               << " Fifteen Thousand    Eleven  point  Zero Only";
+                               << " Fifteen Thousand" + blanks(4) + "Eleven  point  Zero Only";
         QTest::newRow("1119011") << "1119011"
-                                 << " Eleven Lakh  Nineteen Thousand    Eleven  point  Zero Only";
+                                 << " Eleven Lakh  Nineteen Thousand" + blanks(4) + "Eleven  point  Zero Only";
         // 105000 is One Lakh, Five Thousand and then empty hundreds and tens slots, which show as
-        // the run of blanks before "point".
+        // four blanks ahead of the two that belong to "point".
         QTest::newRow("105000") << "105000"
-                                << "One Lakh  Five Thousand      point  Zero Only";
-        // The twelve blanks are built with QString(12, ...) so that the count stays readable; they
-        // stand for the empty lakh, thousand, hundred and tens slots after "Ten Crore".
+                                << "One Lakh  Five Thousand" + blanks(4) + "  point  Zero Only";
+        // The empty lakh, thousand, hundred and tens slots after "Ten Crore" show as ten blanks;
+        // with the two that belong to "point" the text has twelve in a row.
         QTest::newRow("100000000") << "100000000"
-                                   << QStringLiteral(" Ten Crore") + QString(12, QLatin1Char(' '))
-                + QStringLiteral("point  Zero Only");
+                                   << " Ten Crore" + blanks(10) + "  point  Zero Only";
         // With no integer digits, the integer words are empty, and only their blanks come before
         // "point".
         QTest::newRow(".75") << ".75"
@@ -71,16 +77,16 @@
         QTest::newRow("25.05") << "25.05"
                                << "Twenty Five  point  Zero Five Only";
         QTest::newRow("letters count as zeros") << "abc"
-                                                << "     point  Zero Only";
+                                                << blanks(3) + "  point  Zero Only";
         // Nine digits put two digits in the crore place, so the crore group is said as a two-digit
         // number like any other group.
         QTest::newRow("crore digit") << "123456789"
                                      << " Twelve Crore Thirty Four Lakh Fifty Six Thousand Seven Hundred Eighty Nine"
                                         "  point  Zero Only";
         QTest::newRow("single crore digit") << "50000001"
-                                            << "Five Crore" + QString(10, QLatin1Char(' ')) + "One  point  Zero Only";
+                                            << "Five Crore" + blanks(10) + "One  point  Zero Only";
         QTest::newRow("1000") << "1000"
-                              << "One Thousand      point  Zero Only";
+                              << "One Thousand" + blanks(4) + "  point  Zero Only";
 
         // Decimals beyond two are rounded on the third digit.
         QTest::newRow("third digit below 5") << "2.124"
@@ -93,7 +99,7 @@
         // 99.999 rounds to 100.00: the carry runs through both integer digits and adds a third, so
         // the words become "One Hundred".
         QTest::newRow("carry makes a new digit") << "99.999"
-                                                 << "One Hundred    point  Zero Zero Only";
+                                                 << "One Hundred" + blanks(2) + "  point  Zero Zero Only";
         // .995 carries into an integer part that was empty, so "One" appears where no integer
         // words stood before.
         QTest::newRow("carry with no integer text") << ".995"
